The reference loop can only be ended from the keyboard. It accepts exactly four arguments and then draws until Esc is pressed, so an unattended benchmark run has to stop it from outside. It also never tells the window manager that it handles close requests. Let an optional fifth argument give the number of progress lines to write, with the run ending normally right after the last one. A fifth argument that is not a positive number should be refused with exit status 1. Closing the window should end the run as Esc does. Four-argument runs should otherwise behave as before.

At present the loop has one way out. The event drain sets `running` to false when it sees a `KeyPress` whose keysym is `XK_Escape`, and nothing else changes that variable. The argument check insists on `argc` being 5, so a caller has no means of asking for a run of a certain length. For a baseline that exists to be measured this is awkward: a script has to send a key to the window or kill the process, and neither stops the loop at a known frame.

Closing the window is the second gap. The window is mapped without any `WM_PROTOCOLS` property, so the window manager is not told that the program understands `WM_DELETE_WINDOW`. Most window managers then probably drop the client's connection, which Xlib treats as a fatal I/O error, so the process ends without a normal exit. Registering the protocol with `XSetWMProtocols` before `XMapWindow` means the request arrives as an ordinary `ClientMessage`, which the existing drain can handle. Such messages are delivered to the client that created the window whatever its event mask is, so `event_mask` can stay as it is.

I want the length counted in report lines rather than in frames. The program writes a line only when `frames` is a multiple of `REPORT_FRAMES`, which is 100. A limit of 250 frames would therefore draw 50 frames that no line accounts for, or need a differently spaced last line that could mislead whoever counts them. With a number of lines, the end always falls on a line that has just been written and flushed. A time limit is the other obvious choice, but it would put a clock reading into a loop whose purpose is to have none.

This also keeps the cost out of the measured path. The limit is always a multiple of `REPORT_FRAMES`, so the comparison can sit inside the block that prints the line, after `std::fflush`. The other 99 frames of each hundred execute no additional test for it. The drain gains a comparison with `ClientMessage` for events that are not an Esc press, and it does no such work when the queue is empty.

Take the arguments `0 0 800 600 5`. Today `argc` is 6 and the program returns 1 before opening the display. With the new code `reports` is 5 and `frameLimit` is 500, so the loop prints `frames 100` through `frames 500` and then leaves by its normal condition. With `0 0 800 600` alone, `argc` is 5 and `frameLimit` stays 0. Since `frames` is incremented before it is compared, it is never 0 there, and the run continues until Esc or a close request.

The fifth argument needs some care because `parseLeadingInt` gives 0 when there is no number. Treating 0 as unlimited would turn a mistyped argument such as `abc` into a run that never ends by itself, so any value below 1 returns 1, the same status as a wrong argument count. The parser also saturates at the 32-bit limits, so I widen to `long long` before multiplying by `REPORT_FRAMES`. The largest value, 2147483647, then gives 214748364700 instead of overflowing.

I move the drain into its own function, since it now recognises two kinds of request and would otherwise crowd the frame loop. It still empties the whole queue instead of returning at the first match, and the frame in progress is still drawn and counted after Esc, as it is now. The close request has to match both the message type and the first data item, because other client messages can reach the window too.

A test on a virtual display should pin down that an argument of 2 yields exactly the lines `frames 100` and `frames 200` and exit status 0. Arguments of `0`, `-3` and `abc` should each give status 1 with no output. A synthetic `WM_DELETE_WINDOW` message should end a four-argument run with status 0, while a client message carrying another atom should leave it running.

@@ -2,9 +2,10 @@
 // window in mode N is, with the same event drain, black clear, scissored pattern and swap, but
 // with no clock reading and no meter in the loop. The bars advance with the frame count instead.
 // So that the benchmark can count its frames the same way as the tool's, it writes a line every
-// 100 frames. Esc ends it.
+// 100 frames. Esc or closing the window ends it. Given a number of reports, it also ends by
+// itself once it has written that many lines, so that a run needs nobody at the keyboard.
 //
-//   x11_reference_loop x y width height
+//   x11_reference_loop x y width height [reports]
 #include "app/window_groups.h"
 #include "frame/pattern.h"
 #include "frame/refresh_meter.h"
@@ -12,10 +13,36 @@
 
 #include <cstdio>
 
+// Takes every waiting event off the queue. Returns whether one of them asks for the end of the
+// run: Esc, or the window manager's request to close the window.
+static bool drainEvents(Display* display, Atom protocols, Atom deleteWindow)
+{
+    bool endRequested = false;
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape)
+            endRequested = true;
+        else if (event.type == ClientMessage && event.xclient.message_type == protocols &&
+                 static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
+            endRequested = true;
+    }
+    return endRequested;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 1;
+    // The frame after which the run ends by itself. It always falls on a report line; 0 is never
+    // reached and so means no limit.
+    long long frameLimit = 0;
+    if (argc == 6) {
+        const int reports = parseLeadingInt(argv[5]);
+        if (reports <= 0)
+            return 1;
+        frameLimit = static_cast<long long>(reports) * REPORT_FRAMES;
+    }
     const int x = parseLeadingInt(argv[1]);
     const int y = parseLeadingInt(argv[2]);
     const int width = parseLeadingInt(argv[3]);
@@ -42,22 +69,23 @@
         return 2;
     XFree(visual);
     GlxSwapExtensions(display, window, glxCalls()).setSwapInterval(0);
+    // Without this the window manager may cut the connection instead of asking for the close.
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &deleteWindow, 1);
     XMapWindow(display, window);
 
     long long frames = 0;
     for (bool running = true; running;) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape)
-                running = false;
-        }
+        running = !drainEvents(display, protocols, deleteWindow);
         clearToBlack();
         drawTestPattern(static_cast<double>(frames) / 1000.0, PATTERN_PERIOD, width, height);
         glXSwapBuffers(display, window);
         if (++frames % REPORT_FRAMES == 0) {
             std::printf("frames %lld\n", frames);
             std::fflush(stdout);
+            if (frames == frameLimit)
+                running = false;
         }
     }
 
